The calendar benchmarks time a whole month change, but not a click on a day cell, which is probably the more frequent action. Its cost is hidden inside the month figure. Give the day click a timing of its own, covering the days of a month.

The header comment describes a month change as the grid, the phases, the eclipse check and the day selection with the rise/set blocks, all under one 20 ms target. BM_MonthChange therefore reports one figure for four pieces of work. A click on a day cell does only the last of them, through SelectDayCell, so if that path becomes slower, the month figure moves without saying which part is responsible. If another part becomes faster at the same time, the figure may not move at all.

I add a separate benchmark, BM_DaySelection, that calls SelectDayCell. Calling DayRiseSetTimes directly would be shorter, but it would leave out SelectDayState, which finds the new moons and apsides and is also part of a click. The setup calls ShowMonth once before the loop. This leaves the state as it is when a user clicks, and it also supplies the grid whose cell texts the loop passes in. The benchmark sets the Observer fields itself, so it also gives a meaningful result when a filter runs it alone. I repeat those few assignments rather than rework BM_MonthChange.

The main trap is the blank cells. SelectDayCell returns false for a blank cell and changes nothing, so walking all 42 cells would mix near-empty calls into the average. The loop starts at FirstDayCell and wraps at MonthLength, so it passes only cells that hold a day number. For January 2023 with a day order of 1, the 1st is a Sunday and FirstDayCell is 6. The first iteration passes cell 6 with the text "1", the 31st passes cell 36 with "31", and the 32nd returns to cell 6. At present, no timing is reported for any of these clicks on their own.

The header comment has to mention the new measurement. I give it no target, because I have no agreed limit for a day click and do not want to make one up. The 20 ms and 5 ms targets stay as they are. No separate test is needed, but it is worth checking that every iteration's SelectDayCell call returns true, since a false would mean that a blank cell is being timed.

@@ -1,6 +1,7 @@
 // Speed of the calendar and the Moon view: a month change (grid, phases,
 // eclipse check, day selection with the rise/set blocks; target under
-// 20 ms) and one 250 x 250 frame of the Moon view (target under 5 ms).
+// 20 ms), a click on a day cell (that day selection alone) and one
+// 250 x 250 frame of the Moon view (target under 5 ms).
 #include "fCalendar.h"
 #include "fMoonView.h"
 
@@ -32,6 +33,24 @@
     }
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond);
+
+// A click on each day of a month in turn; the blank cells are left out.
+void BM_DaySelection(benchmark::State& s) {
+    Observer.ObserverLatitude = 0.9;
+    Observer.ObserverLongitude = 0.1;
+    Observer.TZMinutes = 60;
+    Observer.DSTMinutes = 0;
+    Observer.SelectedDate = DateTimeRec{.Day = 17, .Month = 1, .Year = 2023, .Hour = 10};
+    MainStateRec st;
+    const CalendarMonthRec month = ShowMonth(st, 1).Month;
+    DayTimesRec times;
+    int day = 0;
+    for (auto _ : s) {
+        const int cell = month.FirstDayCell + day++ % month.MonthLength;
+        benchmark::DoNotOptimize(SelectDayCell(st, month.Cells[static_cast<std::size_t>(cell)], times));
+    }
+}
+BENCHMARK(BM_DaySelection)->Unit(benchmark::kMillisecond);
 
 // A globe frame from a 2048 x 1024 map, the size of the program's texture.
 void BM_MoonViewFrame(benchmark::State& s) {
